When the map is zoomed far out, the cursor preview is almost impossible to find. At zoom 0.05 a single cell is about 2 x 1 pixels, so its dotted frame is a speck among the tiles, and the user cannot tell which cell a click will hit. Please make such a tiny preview easy to spot by marking its position with something clearly larger than the cell, visible over the tiles as the frame is. The frame itself should stay as it is, and a preview that is already large enough to see should look the same as today.

DrawPreview takes the rectangles from CursorPreviewRects, skips the empty ones and strokes each of the others with a white dotted pen of width 1 while the painter inverts the pixels below. The frame is therefore only one pixel wider and one pixel taller than the cells it surrounds. Nothing in that loop looks at how small the result is on screen.

The size follows from the zoom. A cell is 48 x 32 pixels at zoom 1, and the zoom ladder of the program goes down to 0.05. Take the cell in column 10, row 20 at that zoom. Its horizontal extent is 480 to 528 map units, which becomes 24 to 26 in pixels, and its vertical extent is 640 to 672, which becomes 32 to 33. The rectangle is then probably Left 24, Top 32, Right 26, Bottom 33. The present code makes a QRect of 2 x 1 pixels from it, and drawRect strokes an outline of 3 x 2 pixels, dotted as well. Among scaled-down tiles, that is noise.

I want to keep the frame, because it states exactly which cells are meant, and add a locator around it: four solid arms to the left, right, top and bottom that point at the preview and leave a gap next to it. Enlarging the frame to a minimum size would be shorter, but it would then enclose neighbouring cells and give a wrong idea of what a click changes. A thicker pen has the same fault and would also cover the cell itself.

The decision should rest on the size of the preview in pixels, not on view_.ZoomFactor. An object set that covers many cells can be easy to see even at 0.05, while one cell at the same zoom is not. So I unite the frames as they are drawn and test the bounding rectangle afterwards. This also gives one locator for a whole footprint; an arm set per rectangle would be clutter, and inverted arms that cross each other would cancel out.

For the limit I take 8 pixels, and both sides must stay within it. At zoom 0.15 a cell is 7.2 pixels wide, so rounding its edges down gives 7 or 8 depending on the column. A limit of 7 would make the locator appear and vanish while the mouse moves along a row. At 0.20 the width is 9.6, hence 9 or 10, and the locator is absent for every column. With 8 the switch for a single cell falls cleanly between two steps of the zoom ladder.

The arms are 10 pixels long and start 4 pixels away from the outline. That outline is one pixel larger than the QRect to the right and at the bottom, because drawRect with a pen of width 1 strokes past the size of the rectangle. I account for this before placing the arms, so that the distance is equal on all four sides. For the example cell the outline covers columns 24 to 26 and rows 32 to 33, and its centre is (25, 32). The left arm covers columns 11 to 20 and the right arm 30 to 39, both in row 32. The upper arm covers rows 19 to 28 and the lower arm 37 to 46, both in column 25.

The same cell at zoom 0.4 runs from 192 to 211 and from 256 to 268, which is 19 x 12 pixels. Both sides exceed 8, so only the dotted frame is drawn, as under the present code. When every rectangle is empty, the united rectangle stays empty too, and the locator has to be left out, since there is nothing to point at.

Drawing belongs before the composition mode returns to SourceOver, so that the arms invert the tiles just as the frame does. The gap keeps them clear of the frame, so no pixel is inverted twice. The old locator disappears in the same way as the old frame: paintEvent copies the backing image first and calls DrawPreview after it. What I still have to check is that a preview change asks for a repaint of more than the cell itself, because the arms reach beyond it; it probably covers the whole visible part.

At the edge of the paint area some arms fall outside and are clipped. In the top left cell of the map the left and upper arms are lost, but the right and lower ones remain and still point at the cell. I see no need to move arms to the other side for that. The comments that speak only of the frame need to mention the locator as well.

A test should show a preview at zoom 0.05 and compare the widget with the backing image: pixels on each of the four arms are inverted, and those in the gap are not. It should repeat this at 0.15 for a column of width 7 and one of width 8, and check at 0.20 and 0.4 that nothing outside the dotted outline changes. A footprint wider than 8 pixels at 0.05 should have no arms either.

@@ -3,8 +3,9 @@
  * holds the pixels, the image wraps them and the origin tells where they lie; paintEvent renders
  * everything again when these no longer match the visible rectangle. Changed cells are redrawn in
  * place while the copy still matches, and otherwise wait for a full render. The cursor preview is
- * drawn on the widget, not into the copy, so it can change without rendering the map. Mouse input
- * leaves as signals.
+ * drawn on the widget, not into the copy, so it can change without rendering the map. A preview of
+ * only a few pixels gets a locator around it, so that it can be found when zoomed far out. Mouse
+ * input leaves as signals.
  */
 #include "ui/view/map_paint.h"
 
@@ -36,6 +37,38 @@
 
 // Forces full opacity: a grey of 240, 240, 240 becomes 0xFFF0F0F0.
 std::uint32_t ToPixel(const QColor& colour) { return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu); }
+
+// The longest side, in pixels, of a preview that gets a locator. A single cell, 48 x 32 pixels at
+// zoom 1, stays within it at the zooms 0.05, 0.10 and 0.15 and is wider from 0.20 on.
+constexpr int LocatorMaxSide = 8;
+// How far the locator's arms start from the preview's outline, and how many pixels long they are.
+constexpr int LocatorGap = 4;
+constexpr int LocatorArm = 10;
+
+bool NeedsLocator(const QRect& preview) {
+  // An empty rectangle means that no frame was drawn, so there is nothing to point at.
+  return !preview.isEmpty() && preview.width() <= LocatorMaxSide && preview.height() <= LocatorMaxSide;
+}
+
+// Four solid arms that point at the preview from the left, the right, above and below, drawn in
+// the painter's current composition mode. They touch neither the frame nor each other, so no
+// pixel is inverted twice.
+void DrawLocator(QPainter& painter, const QRect& preview) {
+  // drawRect strokes one pixel past the right and the bottom of its rectangle.
+  const QRect outline = preview.adjusted(0, 0, 1, 1);
+  const QPoint middle = outline.center();
+  const int left = outline.left() - LocatorGap;
+  const int top = outline.top() - LocatorGap;
+  const int right = outline.right() + LocatorGap;
+  const int bottom = outline.bottom() + LocatorGap;
+  // A line includes both its ends, so an arm of 10 pixels ends 9 pixels from its start.
+  const int reach = LocatorArm - 1;
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  painter.drawLine(left - reach, middle.y(), left, middle.y());
+  painter.drawLine(right, middle.y(), right + reach, middle.y());
+  painter.drawLine(middle.x(), top - reach, middle.x(), top);
+  painter.drawLine(middle.x(), bottom, middle.x(), bottom + reach);
+}
 
 }  // namespace
 
@@ -156,8 +189,8 @@
     // The event may cover only a strip; the whole view changed.
     if (!event->rect().contains(visible)) update(visible);
   }
-  // Copying the image first wipes the previous preview, so the inverted frame starts from plain
-  // map pixels.
+  // Copying the image first wipes the previous preview, so the inverted frame and locator start
+  // from plain map pixels.
   if (!image_.isNull()) painter.drawImage(origin_, image_);
   DrawPreview(painter);
 }
@@ -170,15 +203,21 @@
   QPen pen(Qt::white, 1, Qt::DotLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Inverting, as a focus rectangle does, keeps the frame visible on any tile.
+  // Inverting, as a focus rectangle does, keeps the frame and the locator visible on any tile.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  QRect bounds;
   for (const PreviewRect& rect :
        CursorPreviewRects(view_, view_.PreviewCol, view_.PreviewRow, eraser, objectSets)) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) continue;
     // A QRect made from two points includes both, so Left 0 and Right 48 give the points 0 and 47
     // and a width of 48.
-    painter.drawRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
-  }
+    const QRect frame(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+    painter.drawRect(frame);
+    bounds = bounds.united(frame);
+  }
+  // Judged by the whole preview, so an object set gets one locator at most, and none when it is
+  // large enough to be seen.
+  if (NeedsLocator(bounds)) DrawLocator(painter, bounds);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
